The cycle dump tests have no case that gives the propulsive force report known sums and reads them back. Add one with signed values that differ from the aerodynamic sums, so a report that takes a figure from the wrong group or loses a sign fails.

The opening comment of this test file lists what it covers: the header and fixed blocks worked by hand, one report per request, totals equal to the forces the step sums, and the rotor headers. The propulsive report has no entry of its own there. propforcerep is declared beside aeroforcerep, and the two write much the same kind of block from different fields of flt. That makes a wrong field an easy slip: fsideaero where fsideprop belongs still compiles and still prints a plausible number.

Comparing the dump with the sums of a simulated flight step is a weaker guard against that slip. In steady, straight flight the side forces of both groups are probably close to zero, so a swapped field could stay within a rounding tolerance. I therefore set the fields directly and call propforcerep alone. The aerodynamic sums are -813, 3 and 9877, and the propulsive sums are 2345, -67 and 89. No two of these are alike, and the negative fsideprop also covers the sign.

With these inputs the f_side figure must read -67. A report that took fsideaero would give 3, and one that dropped the sign would give 67; both fail the new check. Today this file has no case with these values. The moments M and N are set to 346 and -21 and read back as well, because the report prints the total moments beside the forces. The case also expects the propulsive banner once and the aerodynamic banner not at all.

I use whole numbers, so rounding to whole newtons cannot change them and the comparisons can be exact. I read each figure after its label instead of comparing the whole block as text. The case is about which sums appear, and column widths should not decide it. L is left out of this case. The opening comment has to name the propulsive report too, so that its list stays complete. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // cycle_dump_test.cpp -- the one-cycle dump: its header and fixed blocks against text worked by
 // hand, one report per request covering one sub-step, its totals equal to the forces the step
-// sums, and the helicopter's rotor headers.
+// sums, the propulsive report on its own, and the helicopter's rotor headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +136,28 @@
         }
 }
 
+// The propulsive report on its own: the propulsive sums with their signs, not the aerodynamic ones.
+TEST_F(cycle_dump, propulsive_report_shows_the_propulsive_sums)
+{
+    flt.faxilaero = -813.0f;
+    flt.fsideaero = 3.0f;
+    flt.fnrmlaero = 9877.0f;
+    flt.faxilprop = 2345.0f;
+    flt.fsideprop = -67.0f;
+    flt.fnrmlprop = 89.0f;
+    flt.M = 346.0f;
+    flt.N = -21.0f;
+    propforcerep();
+    const std::string text = report();
+    EXPECT_EQ(count(text, "RUNNING PROPULSIVE"), 1);
+    EXPECT_EQ(count(text, "RUNNING AERODYNAMIC"), 0);
+    EXPECT_EQ(value_of(text, "   f_axil="), 2345.0);
+    EXPECT_EQ(value_of(text, "   f_side="), -67.0);
+    EXPECT_EQ(value_of(text, "   f_nrml="), 89.0);
+    EXPECT_EQ(value_of(text, "   M="), 346.0);
+    EXPECT_EQ(value_of(text, "   N="), -21.0);
+}
+
 TEST_F(cycle_dump, propeller_and_rotor_headers)
 {
     flt.tac[0] = 250.04f;
